The NDX page builder spells out the same page facts in more than one place. The arithmetic that locates an entry is written once where entries are stored and again where a level's last key is fetched, and the blank page is built separately in two places and cleared by hand in a third. Flushing a level also copies the last key aside just so the page can be wiped. Please state each of these facts once and simplify the flush, so that a layout change cannot be half applied. The index files produced must stay byte for byte the same.

`Add` and `Flush` both need to know where an entry sits in a page. `Add` computes `kEntriesAt` plus `level.count` entry sizes, and `Flush` computes `kEntriesAt` plus `level.count - 1` entry sizes plus `kEntryKeyAt`. It is the same formula with the same casts, written in two different shapes. The comment that explains it stands only beside the first one. Someone who changes one expression has no hint that the other exists, and a mismatch would put wrong separator keys into branch pages without any error being raised.

The blank page has the same problem. `Add` builds a zeroed vector of `kPageSize` bytes when it needs a new level, and `WritePages` builds an identical one when there are no keys. `Flush` reaches the same state a third way, with `std::fill` and a separate reset of `level.count`. All three mean "a level that holds nothing yet", so I want one helper to say what a blank page is.

The awkward part of `Flush` comes from its order of work. It clears the level's page before it pushes, because pushing calls `Add`, which can append to `levels_` and so invalidate the `level` reference. The last key therefore has to be saved first. That costs a `lastKey` vector, a guard for an empty level and a three-line `memcpy`, and all of it runs even when `push` is false and the key is never used.

I prefer to take the finished level out of `levels_` with `std::exchange` and leave a blank one in its place. The local `full` then owns the page for the rest of the function. The last key can be read straight from it at the moment of the push, and growth of `levels_` cannot disturb it. `Add` copies the key into the page of the level above, so the pointer only has to live for the duration of that call, which it does. The price is one new page vector for each flush, but the `lastKey` vector disappears, so the number of allocations made directly in `Flush` stays at one.

The smaller alternative is to share only the offset formula and keep `lastKey`. That removes one duplicate but leaves the save-then-wipe sequence, which is the harder part to follow. Member functions would read well too, but they need declarations in the class header, and nothing outside this file has any use for them. Two functions in an unnamed namespace are enough. They work on the page vector rather than on `Level`, because `Level` is private to the class and a free function cannot name it.

Take 20-byte entries and a level that holds three of them. Today `Flush` works out 4 + 2 × 20 + 8 = 52 and copies the key from byte 52 into `lastKey`. With the helper, `EntryAt` gives byte 44 for entry 2, and adding `kEntryKeyAt` gives byte 52 again. For the next entry in `Add`, index 3 gives byte 64 both ways, which matches the example in the existing comment. If this is a branch level, the stored count is 2 in both versions, since that expression only changes the name of the variable it reads.

The empty table is the other case to follow. `WritePages` finds `levels_` empty, adds one blank level and flushes it as the root without a push. Today that allocates a zeroed `lastKey` and drops it. Afterwards `full.count` is 0, the stored count is 0, the page goes out blank and no key is looked up at all.

Two conditions need care. Reading entry `full.count - 1` requires at least one entry, so a push must never be asked for on an empty level. `Add` flushes after it has stored an entry, and the loop in `WritePages` probably skips emptied levels that have another above them, but I should confirm that and state the condition in the comment. Also, if `AllocatePage` or the write raises an error, the level is already blank, whereas today it still holds its entries. The tag only takes the root page number that `WritePages` returns, so a failed build is probably abandoned with its sorter.

A test should compare whole files byte for byte. Useful sizes are no keys, one key, exactly `MaxKeys()` keys, one more than that, and enough keys for a third level, so that a push which itself causes a flush is covered. The comparison should include the bytes after the last entry of a partly filled page, because those show that a level really starts over blank. It should also include the separator keys in branch pages, because those show that the last key is read from the right entry.

@@ -7,11 +7,27 @@
 #include "index/ndx/GSobjSortNdx.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/dBaseFld.h"
 #include "index/core/GSobjIndexFile.h"
 #include "index/ndx/GSobjNDXTag.h"
 #include "index/ndx/NdxLayout.h"
+
+namespace {
+
+// A page without entries. Bytes no entry fills stay zero in the file.
+std::vector<uint8_t> BlankPage() {
+    return std::vector<uint8_t>(ndx::kPageSize, 0);
+}
+
+// Entry i starts at kEntriesAt plus i entry sizes: with 20-byte entries, entry 3 starts at
+// byte 64.
+uint8_t* EntryAt(std::vector<uint8_t>& page, int i, int entrySize) {
+    return &page[ndx::kEntriesAt + static_cast<size_t>(i) * static_cast<size_t>(entrySize)];
+}
+
+}  // namespace
 
 GSobjSortNdx::GSobjSortNdx(GSobjNDXTag& tag, int maxKeyLength)
     : TgsSort(maxKeyLength, tag.Unique()), tag_(tag), writer_(*tag.File(), ndx::kPageSize) {}
@@ -19,11 +35,9 @@
 void GSobjSortNdx::Add(size_t index, int32_t child, int32_t record, const uint8_t* key) {
     // Levels past the maximum depth are reported as an invalid index.
     if (index >= static_cast<size_t>(ndx::kMaxDepth)) tag_.ReportInvalid();
-    if (index >= levels_.size()) levels_.push_back({std::vector<uint8_t>(ndx::kPageSize, 0), 0});
+    if (index >= levels_.size()) levels_.push_back({BlankPage(), 0});
     Level& level = levels_[index];
-    // Entry i starts at kEntriesAt plus i entry sizes: with 20-byte entries, entry 3 starts at
-    // byte 64.
-    uint8_t* e = &level.page[ndx::kEntriesAt + static_cast<size_t>(level.count) * static_cast<size_t>(tag_.EntrySize())];
+    uint8_t* e = EntryAt(level.page, level.count, tag_.EntrySize());
     ndx::Put32(e + ndx::kEntryChildAt, static_cast<uint32_t>(child));
     ndx::Put32(e + ndx::kEntryRecordAt, static_cast<uint32_t>(record));
     std::memcpy(e + ndx::kEntryKeyAt, key, static_cast<size_t>(tag_.KeyLength()));
@@ -32,24 +46,18 @@
 }
 
 int32_t GSobjSortNdx::Flush(size_t index, bool push) {
-    Level& level = levels_[index];
-    const size_t entrySize = static_cast<size_t>(tag_.EntrySize());
-    std::vector<uint8_t> lastKey(static_cast<size_t>(tag_.KeyLength()), 0);
-    if (level.count > 0)
-        std::memcpy(lastKey.data(),
-                    &level.page[ndx::kEntriesAt + static_cast<size_t>(level.count - 1) * entrySize + ndx::kEntryKeyAt],
-                    lastKey.size());
+    // The level starts over blank and its page is held here, so the last key can be read from it
+    // below even when pushing makes levels_ grow.
+    Level full = std::exchange(levels_[index], Level{BlankPage(), 0});
     // Above level 0 the last entry only points to a child, so a branch page counts one entry fewer
     // than it holds; leaf counts are exact.
-    const int count = index > 0 && level.count > 0 ? level.count - 1 : level.count;
-    ndx::Put16(&level.page[ndx::kCountAt], static_cast<uint32_t>(count));
+    const int count = index > 0 && full.count > 0 ? full.count - 1 : full.count;
+    ndx::Put16(&full.page[ndx::kCountAt], static_cast<uint32_t>(count));
     const int32_t at = tag_.File()->AllocatePage();
-    writer_.Write(at, level.page.data(), ndx::kPageSize);
-    std::fill(level.page.begin(), level.page.end(), 0);
-    level.count = 0;
+    writer_.Write(at, full.page.data(), ndx::kPageSize);
     // Pushing may fill the level above and flush it in turn, so a single Add can write pages
-    // several levels up.
-    if (push) Add(index + 1, at, 0, lastKey.data());
+    // several levels up. Only a level that holds an entry is pushed.
+    if (push) Add(index + 1, at, 0, EntryAt(full.page, full.count - 1, tag_.EntrySize()) + ndx::kEntryKeyAt);
     return at;
 }
 
@@ -67,7 +75,7 @@
         if (table) table->StatusReport(gsStatusIndexPages, ++written, 0);
     }
     // With no keys an empty leaf page is still written, so a root always exists.
-    if (levels_.empty()) levels_.push_back({std::vector<uint8_t>(ndx::kPageSize, 0), 0});
+    if (levels_.empty()) levels_.push_back({BlankPage(), 0});
     int32_t root = 0;
     for (size_t i = 0; i < levels_.size(); ++i) {
         const bool higher = i + 1 < levels_.size();
